The JSON converter tests repeat themselves, and some of the repetition hides weak checks. Session fields are compared one by one in several tests, and the test for text that is not an object looks at SessionId alone. The values of the all-kinds sample are typed out again after reading. The null-member check starts from a Count of 0, so it cannot tell a kept value from a reset one. State the sample values and the session comparison once, keep each existing guarantee, and make these checks cover whole sessions, array contents and a non-default Count.

The tests work with two structures. FConverterSession has four strings, and FConverterEverything has one member of many kinds. The sample session already comes from MakeSession, but comparing a session is still done by hand wherever it is needed. The sample of the larger structure is built inside one test, and its values are typed a second time in the checks after the read.

The session comparison is the plainest repetition. The round trip test builds Expected and then compares ServerUrl, SessionId, UserId and DisplayName in four statements. The case-insensitive reading test has four more statements of the same shape with literals. If the structure gained a field, both lists would need the same addition, and forgetting one would go unnoticed.

The repetition also has a cost in coverage. In the loop over texts that are not objects, only SessionId is compared with "s-1" after the failed call. The comment there says the call must fail before any field is set, which is a statement about the whole structure. Writing four comparisons in that loop is tedious, and that is probably why only one is there.

I want one function that turns a session into a list of its four narrowed strings, in declared order. Two sessions are then compared with a single EXPECT_EQ on std::vector<std::string>, and a session can be compared with literals in the same way. This needs the standard vector header, which I include next to the string header.

The obvious alternative is a helper that contains the four EXPECT_EQ statements. I prefer returning a list, because a failure inside such a helper is reported at the helper's line, and each caller would need a trace to say which test it belongs to. With a list the assertion stays in the test, and googletest prints both lists, so a wrong field is seen together with its neighbours.

Comparing FString values directly would be shorter still, but it would weaken the tests. FString equality ignores case in this code base, so "Ana" and "ANA" would count as equal. Going through Narrow gives std::string, whose equality is exact. I keep that conversion inside the new function. Joining the fields into one string would also work, but a list needs no separator and leaves no doubt about where one field ends.

Take the text {"sessionId": "secret" without its closing brace. Today the test requires the call to return false, SessionId to remain "s-1" and the log not to contain "secret". A converter that cleared DisplayName before failing would still pass. With the list comparison, the expected value is the four strings from MakeSession, so an empty DisplayName in place of "Ana" makes the test fail. I also print the offending text with that comparison, as the check above it already does.

The sample of the larger structure moves into a factory beside MakeSession. The test that writes and reads every kind then takes a const Source from it. The values are not lost from view, because the literal JSON text in that test still spells out -12, 2835146853, 0.5 and the rest. That literal pins the writing side independently of the factory.

After reading, the checks compare Read with Source member by member instead of repeating the numbers. I considered a list for this structure too, but its members have different types, and turning them all into text would add conversions that could hide a difference. Direct comparison keeps the exact float and double checks. Scratch must stay out of this pattern: it is skipped in writing, so it has to be empty after the read even though Source holds "skip me".

The two arrays deserve more than they get today. The present checks confirm that Path has two points and that the second is 5, 6, but the first point is never compared. Words is only counted. I keep the count assertions, since they give a clear number on failure, and then compare Path as a whole through the array's equality, which uses the point's own operator==. For Words I compare the single element through Narrow, again because FString equality ignores case.

The first point matters because Read.Path is filled with 9, 9 before the call. Suppose a faulty reader kept that first element and only corrected the length and the second point. The result would be 9, 9 followed by 5, 6. The present checks accept it, since the length is 2 and the point at index 1 is right. Comparing with Source, which has 1, 2 and 5, 6, rejects it.

The null check has a similar blind spot. It reads {"count": null, "mode": 1} into a default structure and expects Count to be 0. The converter is documented to leave a field as it is when its member is null, but starting from 0 a reader that wrote 0 for null gives the same result. Starting from the factory's sample, Count begins at -12 and must still be -12, while a reset to 0 fails. Mode begins as Careful and must become Fast, so the numeric enum case still shows a real assignment.

This second use is also what makes the factory worth having as a function. For it to serve here, each member has to differ from its default, so I state that in its comment; anyone who later adds a member then knows what value to choose. The comment above the null check has to change as well, because it speaks of the default of 0, and so does the one in the loop that mentions only SessionId.

I leave the converter calls themselves spelled out. Wrapping them would save some characters, but these tests exist to exercise that interface, and a reader should see which arguments are passed. The stronger expectations rest on the documented reading rules and on the values already in the written text, so I expect them to hold with the converter as it is. Running this suite is still the way to confirm that, with the null case the first one to look at.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,34 @@
 		Session.UserId = TEXT("u \"7\"");
 		Session.DisplayName = TEXT("Ana");
 		return Session;
+	}
+
+	// The four fields of a session in declared order. Comparing whole lists reports a failure on the
+	// line of the test itself and prints all fields at once.
+	std::vector<std::string> SessionFields(const FConverterSession& Session)
+	{
+		return {Narrow(Session.ServerUrl), Narrow(Session.SessionId), Narrow(Session.UserId),
+		        Narrow(Session.DisplayName)};
+	}
+
+	// Every member differs from its default, so a member that is skipped or reset shows up when it is
+	// compared.
+	FConverterEverything MakeEverything()
+	{
+		FConverterEverything Everything;
+		Everything.bFlag = true;
+		Everything.Count = -12;
+		Everything.Hash = 2835146853LL;
+		Everything.Scale = 0.5f;
+		Everything.Ratio = 0.1;
+		Everything.Tag = FName(TEXT("Marked"));
+		Everything.Mode = EConverterMode::Careful;
+		Everything.Origin = {3, 4};
+		Everything.Path.Add({1, 2});
+		Everything.Path.Add({5, 6});
+		Everything.Words.Add(TEXT("a"));
+		Everything.Scratch = TEXT("skip me");
+		return Everything;
 	}
 } // namespace
 
@@ -60,11 +89,7 @@
 	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(MakeSession(), Text));
 	FConverterSession Read;
 	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct<FConverterSession>(Text, &Read, 0, 0));
-	const FConverterSession Expected = MakeSession();
-	EXPECT_EQ(Narrow(Read.ServerUrl), Narrow(Expected.ServerUrl));
-	EXPECT_EQ(Narrow(Read.SessionId), Narrow(Expected.SessionId));
-	EXPECT_EQ(Narrow(Read.UserId), Narrow(Expected.UserId));
-	EXPECT_EQ(Narrow(Read.DisplayName), Narrow(Expected.DisplayName));
+	EXPECT_EQ(SessionFields(Read), SessionFields(MakeSession()));
 }
 
 TEST(JsonObjectConverter, ReadingIgnoresCaseAndUnknownKeysAndKeepsMissingFields)
@@ -76,10 +101,7 @@
 	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(
 	    TEXT("{\"SERVERURL\": \"a\", \"sessionid\": \"b\", \"UserId\": \"c\", \"somethingElse\": [1, 2]}"), &Session, 0,
 	    0));
-	EXPECT_EQ(Narrow(Session.ServerUrl), "a");
-	EXPECT_EQ(Narrow(Session.SessionId), "b");
-	EXPECT_EQ(Narrow(Session.UserId), "c");
-	EXPECT_EQ(Narrow(Session.DisplayName), "kept");
+	EXPECT_EQ(SessionFields(Session), (std::vector<std::string>{"a", "b", "c", "kept"}));
 }
 
 TEST(JsonObjectConverter, NonObjectTextFailsWithoutTouchingTheStructOrLoggingIt)
@@ -92,31 +114,19 @@
 	for (const TCHAR* Text : Cases)
 	{
 		// A fresh capture and session in each pass keep the cases independent. The call must fail
-		// before any field is set, so SessionId stays "s-1". The value from the unfinished object
-		// must not show up in the log.
+		// before any field is set, so all four fields stay as MakeSession made them. The value from
+		// the unfinished object must not show up in the log.
 		FHostLogCapture Capture;
 		FConverterSession Session = MakeSession();
 		EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(Text, &Session, 0, 0)) << Narrow(Text);
-		EXPECT_EQ(Narrow(Session.SessionId), "s-1");
+		EXPECT_EQ(SessionFields(Session), SessionFields(MakeSession())) << Narrow(Text);
 		EXPECT_FALSE(Capture.ContainsMessage(TEXT("secret")));
 	}
 }
 
 TEST(JsonObjectConverter, EveryKindRoundTrips)
 {
-	FConverterEverything Source;
-	Source.bFlag = true;
-	Source.Count = -12;
-	Source.Hash = 2835146853LL;
-	Source.Scale = 0.5f;
-	Source.Ratio = 0.1;
-	Source.Tag = FName(TEXT("Marked"));
-	Source.Mode = EConverterMode::Careful;
-	Source.Origin = {3, 4};
-	Source.Path.Add({1, 2});
-	Source.Path.Add({5, 6});
-	Source.Words.Add(TEXT("a"));
-	Source.Scratch = TEXT("skip me");
+	const FConverterEverything Source = MakeEverything();
 
 	FString Text;
 	// CPF_Transient is passed as the skip flag, which drops Scratch from the expected text. bFlag
@@ -134,17 +144,19 @@
 	// replaced, not appended to.
 	Read.Path.Add({9, 9});
 	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Text, &Read, 0, 0));
-	EXPECT_TRUE(Read.bFlag);
-	EXPECT_EQ(Read.Count, -12);
-	EXPECT_EQ(Read.Hash, 2835146853LL);
-	EXPECT_EQ(Read.Scale, 0.5f);
-	EXPECT_EQ(Read.Ratio, 0.1);
-	EXPECT_TRUE(Read.Tag == FName(TEXT("Marked")));
-	EXPECT_EQ(Read.Mode, EConverterMode::Careful);
-	EXPECT_TRUE(Read.Origin == (FConverterPoint{3, 4}));
-	ASSERT_EQ(Read.Path.Num(), 2);
-	EXPECT_TRUE(Read.Path[1] == (FConverterPoint{5, 6}));
-	ASSERT_EQ(Read.Words.Num(), 1);
+	EXPECT_EQ(Read.bFlag, Source.bFlag);
+	EXPECT_EQ(Read.Count, Source.Count);
+	EXPECT_EQ(Read.Hash, Source.Hash);
+	EXPECT_EQ(Read.Scale, Source.Scale);
+	EXPECT_EQ(Read.Ratio, Source.Ratio);
+	EXPECT_TRUE(Read.Tag == Source.Tag);
+	EXPECT_EQ(Read.Mode, Source.Mode);
+	EXPECT_TRUE(Read.Origin == Source.Origin);
+	ASSERT_EQ(Read.Path.Num(), Source.Path.Num());
+	EXPECT_TRUE(Read.Path == Source.Path);
+	ASSERT_EQ(Read.Words.Num(), Source.Words.Num());
+	EXPECT_EQ(Narrow(Read.Words[0]), Narrow(Source.Words[0]));
+	// Scratch was never written, so it keeps its empty default and does not match Source.
 	EXPECT_TRUE(Read.Scratch.IsEmpty());
 }
 
@@ -161,10 +173,11 @@
 		FConverterEverything Read;
 		EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(Text, &Read, 0, 0)) << Narrow(Text);
 	}
-	FConverterEverything Read;
-	// A null value succeeds and leaves Count at its default of 0. The number 1 is taken as the
-	// enum's underlying value, which is Fast.
+	// A null value succeeds and leaves Count as it was. Count starts away from its default of 0, so
+	// a reset would be noticed. The number 1 is taken as the enum's underlying value, which is Fast,
+	// while Mode starts as Careful.
+	FConverterEverything Read = MakeEverything();
 	EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(TEXT("{\"count\": null, \"mode\": 1}"), &Read, 0, 0));
-	EXPECT_EQ(Read.Count, 0);
+	EXPECT_EQ(Read.Count, MakeEverything().Count);
 	EXPECT_EQ(Read.Mode, EConverterMode::Fast);
 }
